The report transaction fonts are checked on a large tablet with tab interfaces 1024 and 800 points wide, so a wrong limit between those widths would go unnoticed. The tests also never install a tab interface on a phone or a smaller tablet. Pin the report limit to the point, and check that phones and smaller tablets keep their own calendar and report sizes beside a narrow or a wide tab interface.

The report table has two rows that combine a large tablet with a tab interface: one of 1024 points, which expects 18 for the header and 17 for the cell, and one of 800, which expects 15 and 14. The header declares a tab interface of at most 800 points narrow, so these rows check the limit from below but leave more than two hundred points open above it. If the comparison used 900 instead of 800, the 1024 row would still see the large pair and the 800 row the small one, and both would pass. A row of 801 expects 18 and 17 and fails under that mistake, because 801 would then count as narrow.

The second gap concerns devices that are not large tablets. The plain tablet row beside these has no tab interface, so it cannot tell whether the width is consulted only when the screen is large. The header promises calendar days of 20 on other tablets and 14 on phones, and makes the report fonts large only on a large tablet. If the screen test were dropped whenever a tab interface exists, a smaller tablet with a view 801 points wide would answer 18 and 17 for the report instead of 15 and 14. The rows around 800 all use largePad(), so they would not notice.

I put the 801 case into the existing table, since it belongs next to the 800 row and needs only the columns already there. For the smaller devices I prefer a separate test to more rows. The claim is that the width makes no difference, so it reads best as one set of expected sizes per device, checked at several widths. It also covers the calendar and the report roles together, where rows would have to be repeated for each role.

The widths are 800, 801 and 1366. The first two straddle the limit, and the last equals the long side of a large tablet, so it catches a role that would take the view's width for the size of the screen. I leave out a width of zero, because the header's wording does not make clear whether an empty view should count as a narrow interface or as none. Each pass of the inner loop installs a new view in place of the one before, so no reset is needed between widths. The trace has to carry both the device name and the width, otherwise a failure would not say which combination broke.

These expectations follow from the contract in the header, so the fonts themselves need no change. The new test sets the environment and the tab interface through setEnvironment and showTabInterface. The fixture documents that it puts everything back afterwards, so nothing should leak into other tests.

@@ -110,6 +110,8 @@
         {"tablet", ui::Environment::pad(), std::nullopt, 15, 14},
         {"large tablet without tab interface", largePad(), std::nullopt, 18, 17},
         {"large tablet, wide tab interface", largePad(), 1024, 18, 17},
+        // 801 and 800 sit on either side of the limit, which 1024 alone would leave loose.
+        {"large tablet, tab interface of 801", largePad(), 801, 18, 17},
         {"large tablet, tab interface of 800", largePad(), 800, 15, 14},
     };
     for (const auto& c : cases) {
@@ -122,6 +124,35 @@
         EXPECT_EQ(UIFontOrvane::reportTransactionHeaderFont(),
                   fnd::Font::boldSystemFontOfSize(c.header));
         EXPECT_EQ(UIFontOrvane::reportTransactionCellFont(), fnd::Font::systemFontOfSize(c.cell));
+    }
+}
+
+// The width of the tab interface matters on a large tablet alone: a wide one must not bring the
+// large sizes to a phone or to a smaller tablet.
+TEST_F(UIFontOrvaneTest, TheTabInterfaceLeavesSmallerDevicesAtTheirOwnSizes) {
+    struct Case {
+        const char* name;
+        ui::Environment environment;
+        double day;
+        double header;
+        double cell;
+    };
+    const Case cases[] = {
+        {"phone", ui::Environment::phone(), 14, 13, 12},
+        {"tablet", ui::Environment::pad(), 20, 15, 14},
+    };
+    for (const auto& c : cases) {
+        setEnvironment(c.environment);
+        // Both sides of the limit, and the long side of a large tablet.
+        for (const double width : {800.0, 801.0, 1366.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", tab interface of " + std::to_string(width));
+            showTabInterface(width);
+            EXPECT_EQ(UIFontOrvane::calendarDayFont(), fnd::Font::systemFontOfSize(c.day));
+            EXPECT_EQ(UIFontOrvane::reportTransactionHeaderFont(),
+                      fnd::Font::boldSystemFontOfSize(c.header));
+            EXPECT_EQ(UIFontOrvane::reportTransactionCellFont(),
+                      fnd::Font::systemFontOfSize(c.cell));
+        }
     }
 }
 
